The live decoder tests mostly look for the last expected row, and some of them also count the rows. A row that is swapped, repeated or given the wrong bus time in between goes unnoticed, and after a deleted log comes back the rows are not counted at all. When one of the eight tests that stream frames ends, have it check its full sequence of frame numbers and bus times, except the one where the log does not exist yet, and say which row is wrong. Also cover oddly cut pipe input, a steadily growing log and repeated rotations.

The point of these tests is that live input gives the same rows as a finished log: one row for each frame, in order, with frame numbers that go on. The present checks at the end of the tests only touch parts of that statement. Some count line ends through `rows`, some look for a single `rowStart`, and some do neither once the program has ended. None of them reads the output from its first row to its last.

The slow-reader test shows this most clearly. It checks that there are 20000 rows and that a row beginning with "20000,20000," exists somewhere. Suppose that rows 7 and 8 arrived in the wrong order, as "8,8," and then "7,7,". The count would still be 20000 and the last row would still be found, so the test would pass. Yet an output path that retries writes on a non-blocking pipe is just where pieces could be repeated or misplaced.

The named pipe test has the same weakness on a smaller scale. It writes `frame(2)`, waits for the end, and then only asks for two rows. If the second row began with "2,1,", that is with the bus time of the first frame, the count of 2 would still be satisfied.

The test for a deleted log that comes back does not count rows at all. It waits for the row with frame number 2 and bus time 9, checks the message, and ends. If the decoder read the new file twice, the output would go on with a row beginning with "3,9,", and nothing would object. Reading something twice is the most likely mistake when a file vanishes and returns, so this gap deserves to be closed.

What I want is one check that takes the whole output and the list of expected bus times. Frame numbers need no list of their own, because the rows are numbered 1, 2, 3 and so on through everything that one run reads. The check therefore derives the number from the position in the list. I call it `rowsHold`, and I build it on `rowStart`, so that the text of a row's beginning is still spelled in one place only.

`rowStart` begins with a line end, which suits a walk through the output. I start at the line end of the header, compare the text at that position with `rowStart(n, k)`, and then move to the next line end. Since the comparison happens at a fixed position, a matching row elsewhere in the output cannot help. After the last expected bus time, the line end just reached must be the final character of the output, so surplus rows fail as well.

The alternative that the present code suggests is to add more `p.out.find(rowStart(...))` lines. That would show that each row exists, but it would say nothing about order, and it would be impractical for 20000 rows. Another way is to collect the row beginnings in a vector and compare it with an expected vector. That is correct, but for a long run the failure text is unlikely to point to the row that matters. I prefer to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints a sentence about the first wrong row.

With the swapped rows from above, the new check stops at the first of them and says that row 7 should begin with '7,7,' but reads a text that starts with "8,8,". For the log that comes back and is read twice, it says that after row 2 the output goes on, and it quotes the surplus row. I limit the quoted text to 40 characters, because a row carries many columns and its beginning is enough to recognise it.

A few edge cases need a defined answer. Output without any line end has no complete header, and that is reported as such. A missing row at the end leaves nothing to compare, so the mismatch is reported with an empty quotation. A last row that lacks its line end fails too. This means that the check is only fair once the program has ended, since a row can arrive in part while it runs. I say so in the comment, and I use it only after `wait`.

Where the new check covers an older one completely, it can take its place. The exact sequence implies the row count, and it implies the presence of the last row, so keeping both would only repeat the statement. I still keep the separate check that the output ends with a line end after SIGTERM, because it states the promise about the half line in its own words. The checks of exit statuses and messages stay as they are.

With this check at hand, three further situations become worth testing. The first is a pipe whose writes do not match the lines. One write brings five whole lines and the first 20 characters of the sixth, which is 68 characters long with its "rx " and its line end. The rest follows in pieces of at most 20 characters with pauses between them, and then two more lines come in a single write. The rows must hold bus times 1 to 8.

The second is a log that grows while it is read. Frames 2 to 300 are appended without waiting, each in two appends, and the cut moves on by one character from frame to frame. For frame 68 the cut is at 0, so the first append is empty and the second holds the whole line, which is harmless. A line without a frame precedes every tenth frame. The decoder may look at any moment in between, but the result must not depend on when it looks, so the expected rows are the same on every run.

The third is rotation that happens more than once. The existing rotation test stops the decoder while the log changes, and I use the same method three times in a row. Each time the old log gets one last frame before it is renamed, and the new log starts with two. The run begins with two rows and gains three per rotation, so the waits are for rows 5, 8 and 11. Renaming to a different name each time keeps the old files in place, so a new log cannot take over the identity of one that was just removed.

All expectations rest on behaviour that the existing tests already demand: rows follow complete lines, numbers continue across files, and lines written just before a rotation are not lost. The decoder itself needs no change. The new waits use the deadline that `waitForOutput` already has, and the only fixed delay is three short pauses in the pipe test. No further header is needed, since `std::vector` is already used here and the assertion types come with the test library.

@@ -33,6 +33,36 @@
         .append(",")
         .append(std::to_string(k))
         .append(",");
+}
+
+// Whether the rows of `out` are frames 1, 2, 3, ... holding just these bus times
+// in this order, each with its line end; a failure names the first row that
+// differs. For a decoder that has ended: while it runs, its last row may have
+// arrived in part.
+testing::AssertionResult rowsHold(const std::string& out, const std::vector<int>& busTimes) {
+    std::size_t lineEnd = out.find('\n');  // the header's
+    if (lineEnd == std::string::npos) {
+        return testing::AssertionFailure() << "the output has no complete header";
+    }
+    int n = 0;
+    for (const int k : busTimes) {
+        // rowStart begins with the line end of the line before.
+        const std::string start = rowStart(++n, k);
+        if (out.compare(lineEnd, start.size(), start) != 0) {
+            return testing::AssertionFailure()
+                   << "row " << n << " should begin with '" << start.substr(1) << "' but reads '"
+                   << out.substr(lineEnd + 1, 40) << "'";
+        }
+        lineEnd = out.find('\n', lineEnd + 1);
+        if (lineEnd == std::string::npos) {
+            return testing::AssertionFailure() << "row " << n << " has no line end";
+        }
+    }
+    if (lineEnd + 1 != out.size()) {
+        return testing::AssertionFailure() << "after row " << n << " the output goes on with '"
+                                           << out.substr(lineEnd + 1, 40) << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A pause between two writes, so that the reader sees them apart. The tests
@@ -63,8 +93,33 @@
     p.write(std::string("noise\n").append(frame(3)));  // the last line has no line end
     p.closeInput();
     EXPECT_EQ(p.wait(), 0);
-    EXPECT_EQ(rows(p.out), 3u);
-    EXPECT_NE(p.out.find(rowStart(3, 3)), std::string::npos);
+    EXPECT_TRUE(rowsHold(p.out, {1, 2, 3}));
+}
+
+// However the writes cut the input, the rows are those of its lines, in order.
+TEST(DecodeCliPipe, RowsKeepTheirOrderHoweverTheInputIsCut) {
+    constexpr std::size_t Piece = 20;
+    testproc::ChildProcess p({QUORVAT_DECODE_EXE, "-"});
+    ASSERT_TRUE(p.started());
+
+    // Five lines and the beginning of the sixth in one write.
+    std::string several;
+    for (int k = 1; k <= 5; ++k) several.append("rx ").append(frame(k)).append("\n");
+    const std::string sixth = "rx " + frame(6) + "\n";
+    p.write(several + sixth.substr(0, Piece));
+    ASSERT_TRUE(p.waitForOutput(rowStart(5, 5))) << p.out;
+
+    // The rest of the sixth in several writes.
+    for (std::size_t at = Piece; at < sixth.size(); at += Piece) {
+        pauseBriefly();
+        p.write(sixth.substr(at, Piece));
+    }
+    ASSERT_TRUE(p.waitForOutput(rowStart(6, 6))) << p.out;
+
+    p.write("rx " + frame(7) + "\nrx " + frame(8) + "\n");
+    p.closeInput();
+    EXPECT_EQ(p.wait(), 0) << p.err;
+    EXPECT_TRUE(rowsHold(p.out, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(DecodeCliFollow, DecodesAppendsStartsOverAndEndsOnSigterm) {
@@ -97,8 +152,30 @@
     pauseBriefly();
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0) << p.err;
-    EXPECT_EQ(rows(p.out), 6u) << p.out;
+    EXPECT_TRUE(rowsHold(p.out, {1, 2, 3, 40, 50, 51}));
     EXPECT_EQ(p.out.back(), '\n');
+}
+
+// A log that grows all the while it is read, each line in two appends that cut
+// it at another place: one row per frame, whenever the decoder looks.
+TEST_F(DecodeCliFollow, ASteadilyGrowingLogGivesEachRowOnceAndInOrder) {
+    constexpr int Frames = 300;
+    append("rx " + frame(1) + "\n");
+    testproc::ChildProcess p({QUORVAT_DECODE_EXE, "--follow", path});
+    ASSERT_TRUE(p.waitForOutput(rowStart(1, 1))) << p.out << p.err;
+    std::vector<int> busTimes = {1};
+    for (int k = 2; k <= Frames; ++k) {
+        if (k % 10 == 0) append("carrier lock\n");
+        const std::string line = "rx " + frame(k) + "\n";
+        const std::size_t cut = static_cast<std::size_t>(k) % line.size();
+        append(line.substr(0, cut));
+        append(line.substr(cut));
+        busTimes.push_back(k);
+    }
+    ASSERT_TRUE(p.waitForOutput(rowStart(Frames, Frames))) << p.out << p.err;
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0) << p.err;
+    EXPECT_TRUE(rowsHold(p.out, busTimes));
 }
 
 TEST_F(DecodeCliFollow, SummaryCountsTheLinesOfEveryFileRead) {
@@ -111,6 +188,7 @@
     ASSERT_TRUE(p.waitForOutput(rowStart(4, 40))) << p.out << p.err;
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0) << p.err;
+    EXPECT_TRUE(rowsHold(p.out, {1, 2, 3, 40}));
     // The same lines as a summary of a whole file, over both files read.
     const std::string summary =
         "lines read: 6\nframes decoded: 4\nshort frame lines: 1\nframe lines with bad digits: 0\n";
@@ -129,6 +207,7 @@
     EXPECT_NE(p.err.find("is back"), std::string::npos) << p.err;
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0);
+    EXPECT_TRUE(rowsHold(p.out, {1, 9}));
 }
 
 TEST_F(DecodeCliFollow, ANamedPipeIsReadUntilItEnds) {
@@ -141,7 +220,7 @@
         fifo << frame(2) << "\n";
     }
     EXPECT_EQ(p.wait(), 0) << p.err;
-    EXPECT_EQ(rows(p.out), 2u);
+    EXPECT_TRUE(rowsHold(p.out, {1, 2}));
 }
 
 // A reader slower than the decoder, on a pipe whose writing end does not block:
@@ -164,8 +243,9 @@
     }
     EXPECT_EQ(p.wait(), 0) << p.err;
     EXPECT_EQ(p.err, "");
-    EXPECT_EQ(rows(p.out), static_cast<std::size_t>(Frames));
-    EXPECT_NE(p.out.find(rowStart(Frames, Frames)), std::string::npos);
+    std::vector<int> busTimes;
+    for (int k = 1; k <= Frames; ++k) busTimes.push_back(k);
+    EXPECT_TRUE(rowsHold(p.out, busTimes));
 }
 
 // An output that takes no byte: status 2 and one line on standard error.
@@ -214,7 +294,30 @@
     EXPECT_NE(p.err.find("was rewritten"), std::string::npos) << p.err;
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0) << p.err;
-    EXPECT_EQ(rows(p.out), 7u) << p.out;
+    EXPECT_TRUE(rowsHold(p.out, {1, 2, 3, 4, 50, 51, 52}));
+}
+
+// One rotation after another: each old log gets a last line just before it is
+// renamed, and the rows and their numbers go on through every log.
+TEST_F(DecodeCliFollow, RowsGoOnThroughSeveralRotations) {
+    append("rx " + frame(1) + "\nrx " + frame(2) + "\n");
+    testproc::ChildProcess p({QUORVAT_DECODE_EXE, "--follow", path});
+    ASSERT_TRUE(p.waitForOutput(rowStart(2, 2))) << p.out << p.err;
+    std::vector<int> busTimes = {1, 2};
+    for (int rotation = 1; rotation <= 3; ++rotation) {
+        const int k = 10 * rotation;
+        p.signal(SIGSTOP);
+        append("rx " + frame(k) + "\n");
+        fs::rename(path, dir / ("pass." + std::to_string(rotation)));
+        append("rx " + frame(k + 1) + "\nrx " + frame(k + 2) + "\n");  // the new log
+        p.signal(SIGCONT);
+        for (const int busTime : {k, k + 1, k + 2}) busTimes.push_back(busTime);
+        ASSERT_TRUE(p.waitForOutput(rowStart(static_cast<int>(busTimes.size()), k + 2)))
+            << p.out << p.err;
+    }
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0) << p.err;
+    EXPECT_TRUE(rowsHold(p.out, busTimes));
 }
 
 // A log in a folder that does not exist is more likely mistyped than not
